The first request for a well-known folder such as SystemPath::CurrentPath() or SystemPath::DataPath() holds the lock shared by these folders while the path is worked out. Every other thread that wants a folder waits, even for one that is already kept. Code that makes one kept folder also cannot ask for another without deadlocking, so ProjectPath() has to bypass DataPath(). Please have paths made without the lock held. Results, exceptions and first-use keeping should stay as they are, and a folder still being made when the application changes must not be kept for the new one.

Cached takes the mutex of Folders at the top and keeps it until it returns. When the slot is empty, it calls make inside that scope, so everything make does happens under the lock: asking the file system for the current folder, copying the application's text, and constructing the SystemPath, which validates and resolves its text. The comment there already warns that make must not ask for another cached folder, because std::mutex is not recursive.

That rule has two costs. The first is contention: a thread that wants a folder already in its slot waits while another thread makes a different one for the first time. The second is structural: ProjectPath is by definition the parent of DataPath, yet it has to go back to the application and rebuild the data folder, with a comment explaining why it cannot simply call DataPath(). The next folder derived from another one would meet the same trap, and the symptom would be a hang rather than an error.

GetPersistentDataPath already shows a better shape. It copies the root text out under the lock, releases the lock, and only then puts the path together. I want the cached folders to work the same way, so that the mutex protects the contents of Folders and nothing else.

A recursive mutex would be the smaller change, but it only cures the nested call. Other threads would still wait for file system work and path validation, and make would run while Folders is locked by its own caller, which is harder to reason about. Keeping the mutex plain and narrowing its scope solves both problems.

Releasing the lock around make opens a window that does not exist today. While a path is being made, UseApplication or the engine's reset can change the application and empty the slots. If Cached then stored its result without a check, the new application would be given a folder of the previous one, and that would last until the next change. So Folders needs a way to tell that such a change has happened in between.

A counter does this cheaply. Forget() is the step that UseApplication and the reset both go through, so increasing the counter there covers both. Cached notes the value when it finds the slot empty and compares it after make returns. If the values differ, it returns the path without storing it. Comparing application pointers instead would be weaker, because the pointer is null both before and after a reset when the folders come from the running engine, and a later application can occupy the same address.

Returning the unsaved path is acceptable for the caller. The call overlaps the change, so an answer from either application is a legitimate one, just as it is today when two threads race for the lock. Retrying in a loop would add code for no clearer guarantee, since the application can change again right after the return.

The application pointer itself needs care. It is borrowed, and its owner may destroy the application once UseApplication has installed another one. If I copied the pointer out and read from it after unlocking, that would become a use after destruction. Therefore a small helper, ApplicationText, takes the mutex, calls the requested getter and returns the string by value. After UseApplication returns, no code here reads the application that was replaced. GetPersistentDataPath needs exactly this step as well, so it can use the same helper instead of its own locked block.

Two threads may now make the same folder at once. The work is only reading, so doing it twice is harmless, but they should agree on the answer. After make, Cached looks at the slot again and keeps whatever is already there. This matters most for CurrentPath: if the process changes its working folder between the two readings, both callers still receive the first stored value, as long as the application has not changed.

Take an application whose DataPath() returns "/srv/game/app/data". Under the present lines ProjectPath() builds that path, appends ".." and gives "/srv/game/app", while the dataPath slot stays empty and a later DataPath() builds the same folder again. Under the new lines ProjectPath() calls DataPath(), which fills its slot with "/srv/game/app/data", and the result is still "/srv/game/app". The nested call takes the mutex only after the outer Cached has released it.

For the race, suppose the counter is 4 when a thread finds the dataPath slot empty, and UseApplication installs another application before make returns. Today UseApplication would wait for the mutex, and its Forget() would then clear the old value. With the new lines the counter becomes 5, Cached sees 4 against 5 and leaves the slot empty, so the next call makes the folder from the new application. The same comparison protects ProjectPath when the change falls between its own start and its nested DataPath() call, because the outer call noted the counter first.

Failures keep their present behaviour. With no application and no engine, RequireApplication still throws InvalidOperationException; it leaves make before anything is stored, so the slot stays empty and the next call tries again. For ProjectPath the same exception now arrives through DataPath(). The persistent folders are still worked out on each call, and their texts and order of steps do not change. The comment at the top should state the new locking rule, and the warning about nested calls must go, since it would be false.

Tests should pin down that ProjectPath() on fresh folders returns the parent of DataPath() and does not hang, that DataPath() gives the right folder afterwards, and that switching applications gives the new one's folders for both. It is also worth checking that a call without any application throws and that a call after setting one succeeds. The interleaving itself is hard to force from outside, so I would rely on a thread test that alternates two applications while others read, and then check the folders once the switching has stopped.

@@ -2,10 +2,12 @@
  * Supplies full paths for the application's well-known folders. Most getters go through Cached,
  * which fills a slot of one shared, mutex-guarded Folders on first use; the persistent folders are
  * worked out anew on each call. UseApplication and the reset registered with StaticState empty the
- * slots, so later calls compute them from the application then in force.
+ * slots, so later calls compute them from the application then in force. The mutex is held only to
+ * read or change Folders, never while a path is made.
  */
 #include "framework/io/paths/system_path.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -27,8 +29,13 @@
   // reset clears this.
   const platform::Application* application = nullptr;
   std::optional<SystemPath> currentPath, dataPath, projectPath, streamingAssetsPath, temporaryCachePath;
+  // Grows whenever the slots are emptied, so that a folder whose making began before that is not
+  // stored after it.
+  std::uint64_t generation = 0;
 
+  // The caller holds the mutex.
   void Forget() {
+    ++generation;
     currentPath.reset();
     dataPath.reset();
     projectPath.reset();
@@ -58,15 +65,46 @@
   throw InvalidOperationException("The application's folders are not known yet.");
 }
 
-SystemPath Cached(std::optional<SystemPath> Folders::*slot,
-                  const std::function<SystemPath(const Folders&)>& make) {
+// One of the application's getters of a folder's text.
+using FolderText = const std::string& (platform::Application::*)() const;
+
+// A copy of the text the getter gives. The application is borrowed, so it is read only under the
+// mutex: once UseApplication has returned, nothing here reads the application it replaced.
+std::string ApplicationText(FolderText text) {
   Folders& folders = WellKnownFolders();
   std::lock_guard lock(folders.mutex);
+  return (RequireApplication(folders).*text)();
+}
+
+// The folder kept in the slot, made on first use. Runs make without the mutex, so make may ask for
+// another cached folder and other threads need not wait for it. If make throws, the slot stays
+// empty and the next call tries again.
+SystemPath Cached(std::optional<SystemPath> Folders::*slot, const std::function<SystemPath()>& make) {
+  Folders& folders = WellKnownFolders();
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(folders.mutex);
+    const std::optional<SystemPath>& kept = folders.*slot;
+    if (kept) return *kept;
+    generation = folders.generation;
+  }
+
+  const SystemPath made = make();
+
+  std::lock_guard lock(folders.mutex);
+  // The slots were emptied meanwhile: the path may belong to the previous application, so it
+  // answers this call only.
+  if (folders.generation != generation) return made;
   std::optional<SystemPath>& cached = folders.*slot;
-  // Runs make with the mutex held, so make must not ask for another cached folder: std::mutex is
-  // not recursive. If make throws, the slot stays empty and the next call tries again.
-  if (!cached) cached = make(folders);
+  // Another thread may have made the same folder meanwhile; the first one stored is kept, so that
+  // all callers get the same path.
+  if (!cached) cached = made;
   return *cached;
+}
+
+// A cached folder whose text comes straight from the application.
+SystemPath CachedFromApplication(std::optional<SystemPath> Folders::*slot, FolderText text) {
+  return Cached(slot, [text] { return SystemPath(ApplicationText(text)); });
 }
 
 SystemPath EnsureFolder(SystemPath folder) {
@@ -91,39 +129,29 @@
 }
 
 SystemPath SystemPath::CurrentPath() {
-  return Cached(&Folders::currentPath, [](const Folders&) { return SystemPath(std::filesystem::current_path().string()); });
+  return Cached(&Folders::currentPath, [] { return SystemPath(std::filesystem::current_path().string()); });
 }
 
 SystemPath SystemPath::DataPath() {
-  return Cached(&Folders::dataPath, [](const Folders& f) { return SystemPath(RequireApplication(f).DataPath()); });
+  return CachedFromApplication(&Folders::dataPath, &platform::Application::DataPath);
 }
 
 SystemPath SystemPath::ProjectPath() {
-  // Asks the application directly instead of calling DataPath(), which would lock the mutex that
-  // Cached already holds.
-  return Cached(&Folders::projectPath, [](const Folders& f) {
-    return SystemPath(RequireApplication(f).DataPath()).AppendRelativePath("..");
-  });
+  // The nested call keeps the data folder too. Should the application change between the two, the
+  // outer Cached notices and does not store the result.
+  return Cached(&Folders::projectPath, [] { return DataPath().AppendRelativePath(".."); });
 }
 
 SystemPath SystemPath::StreamingAssetsPath() {
-  return Cached(&Folders::streamingAssetsPath,
-                [](const Folders& f) { return SystemPath(RequireApplication(f).StreamingAssetsPath()); });
+  return CachedFromApplication(&Folders::streamingAssetsPath, &platform::Application::StreamingAssetsPath);
 }
 
 SystemPath SystemPath::TemporaryCachePath() {
-  return Cached(&Folders::temporaryCachePath,
-                [](const Folders& f) { return SystemPath(RequireApplication(f).TemporaryCachePath()); });
+  return CachedFromApplication(&Folders::temporaryCachePath, &platform::Application::TemporaryCachePath);
 }
 
 SystemPath SystemPath::GetPersistentDataPath(std::string_view category) {
-  std::string root;
-  {
-    Folders& folders = WellKnownFolders();
-    std::lock_guard lock(folders.mutex);
-    // Only the root is copied out under the lock; the path is put together after its release.
-    root = RequireApplication(folders).PersistentDataPath();
-  }
+  const std::string root = ApplicationText(&platform::Application::PersistentDataPath);
   return SystemPath(root).AppendRelativePath(category);
 }
 
